A picture wider or taller than the GPU's maximum texture size draws as a solid black shape. The upload is refused without a word in our log, yet the texture still counts as uploaded.

Such pictures should appear whole, at reduced sharpness, whether they come from a file or from pixels made in memory. Only a side that is over the limit should lose detail. The size a texture reports must not change, and pictures within the limit should upload exactly as today. The first upload of an oversized picture should log a warning that gives its path, if it has one, and its size.

uploadPixels hands width and height straight to glTexImage2D. Every GL ES 2 context has a limit on texture sides, GL_MAX_TEXTURE_SIZE, and nothing on this path asks for it. When a side is over the limit, the call sets GL_INVALID_VALUE and defines no image. The texture name then exists but has no level 0, so it is incomplete, and in GL ES 2 a sampler reads opaque black from an incomplete texture.

The callers hide the failure. The file branch of ensureUploaded calls texture->setGLName(id) right after the upload and returns true, so the texture counts as uploaded. The memory branch gives the texture its name before the pixels are even taken. In both cases the picture is drawn as a black shape, and no log line says why. Whether this happens depends on the device, so a picture that works on a desktop GPU can fail on a weaker one.

Refusing the texture would be the smallest answer: return false and log. That replaces a black shape with a missing one, which is more honest but still loses the picture. Splitting it into tiles would keep full detail, but quads arrive with one texture each, so every quad that crosses a tile border would have to be cut. Uploading a smaller copy fits this code far better.

A smaller copy works because GL ES 2 texture coordinates are normalised. A vertex carries u and v, and 0 to 1 spans the whole texture however many texels it holds. Geometry that is already built therefore samples the same part of the picture from the smaller copy. The Texture2D object keeps its pixel width and height, so getContentSize and the layout that depends on it do not move. The one thing to check is probably custom shaders that have a texel size built in, since their step would be slightly off for a shrunk texture.

The same fact lets me treat the two sides separately. Scaling both sides by one factor would keep the proportions of the texels, but nothing on screen depends on those proportions. Suppose the limit is 4096 and the picture is 5000 by 300. Today glTexImage2D gets 5000 by 300 and refuses it. With the change it gets 4096 by 300, so the 300 rows keep their detail. A 6000 by 5000 picture becomes 4096 by 4096 and is still stretched back to its own shape by the quad.

For the scaling itself, taking the nearest pixel is the shortest code, but from 5000 to 4096 it would drop 904 columns outright and break thin lines and text. Halving until the picture fits is easy to average, yet it would take 5000 down to 2500 and waste much of the limit. I average by area instead and go exactly to the limit, which also handles ratios that are not whole numbers.

The average can be done in integers. I lay the old and the new line over a common length of srcCount times dstCount units, so each old pixel spans dstCount units, each new one spans srcCount units, and every overlap is a whole number. Going from 3 pixels to 2 with channel values 90, 30 and 0, the first new pixel gets 2 units of 90 and 1 unit of 30. That sum is 210, and 210 divided by 3 gives 70. The second gets 1 unit of 30 and 2 units of 0, which gives 10.

Rounding to nearest has two useful properties here. A line of one flat colour keeps that colour exactly, so a solid background does not shift by a step. The colours are also premultiplied, so no channel should exceed alpha. All four channels use the same weights and the same rounding, which means a channel that starts at or below alpha ends there too. Averaging premultiplied values is also the correct way to average, because transparent pixels then add no hidden colour.

Rows and columns can share one routine if it takes the byte distance between neighbouring pixels: 4 along a row, and the length of a row down a column. I shrink rows first, so the column pass has fewer columns to process. When only one side is too long, the other pass is skipped. The column pass jumps through memory and is not the fastest form, but it runs only for oversized pictures, so I prefer the simple version.

The limit belongs to the context, so init is the place to ask for it. It has to be read before init uploads the white pixel, because that goes through uploadPixels as well. I keep the value in the anonymous namespace beside the renderer pointer, which is already file-level state set by init. Asking on each upload would also work, but text that changes often may be uploaded again and again, and the answer does not change within a context. If the query leaves 0, I treat the limit as unknown and upload the picture as it is, which is what happens now.

The shrinking itself goes into uploadPixels, directly before glTexImage2D, because both branches of ensureUploaded end there. The smaller buffer must stay alive until that call returns, so the vector is declared at function scope and not inside the condition. For a picture within the limit the vector stays empty, and the pointer, width and height reach GL untouched.

The warning belongs in ensureUploaded, since uploadPixels knows only a GL name and not a path. The file branch uploads a texture once, so a warning there comes once. The memory branch can run again whenever new pixels are set, so I warn only where the GL name is created, or changing text could fill the log. The cost is that a texture which starts small and later grows past the limit is shrunk without a warning, and I accept that. A texture with an empty path is described as a picture made in memory.

Some loss remains. In a sprite sheet, frames that touch can blend by a fraction of a texel at their borders, because one new pixel may cover parts of two frames. Linear filtering already does something similar at such borders, and the alternative is a black sheet. Shrinking also needs a second buffer for a moment, and a third when both sides are too long, each of which is no larger than the original picture.

A test should read GL_MAX_TEXTURE_SIZE itself, since the value differs between drivers. A texture one pixel longer than the limit and one pixel high needs little memory. With its left half red and its right half blue, drawn over a known rectangle and read back, it should show red near the left edge and blue near the right, where black appears now. The same shape turned on its side covers the column pass. The test should also check that getPixelsWide still gives the original width after drawing, and that a picture exactly at the limit is drawn without a warning.

@@ -5,6 +5,8 @@
  * left. Clips, render targets, commands and pixel reads change or read GL state, so they flush
  * first: waiting geometry must be drawn under the state it was queued in. Textures are uploaded on
  * first use, and the projection is versioned so that programs receive it only after a change.
+ * A picture with a side longer than the GPU takes is uploaded as a smaller copy; texture
+ * coordinates run from 0 to 1 whatever the size, so the geometry needs no change.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/base/Log.h"
@@ -26,6 +31,83 @@
 GLRenderer* g_current = nullptr;
 // Indices are 16-bit, so one batch holds at most this many vertices.
 constexpr std::size_t kMaxBatchVertices = 65532;
+// The longest texture side the GPU takes, asked for by init. 0 means that it is unknown, and then
+// no picture is shrunk.
+int g_maxTextureSide = 0;
+
+// True when glTexImage2D would refuse a picture of this size.
+bool exceedsTextureLimit(int width, int height)
+{
+    return g_maxTextureSide > 0 && (width > g_maxTextureSide || height > g_maxTextureSide);
+}
+
+// Shrinks one row or column of RGBA pixels from srcCount to dstCount pixels by averaging. `step` is
+// the distance in bytes between neighbours, the same in both buffers: 4 along a row, the length of
+// a row down a column.
+// Both lines are laid over a common length of srcCount * dstCount units, so every overlap is a
+// whole number. From 3 pixels to 2, an old pixel spans 2 units and a new one 3, and the values 90,
+// 30, 0 become 70 and 10.
+void shrinkLine(const unsigned char* src, unsigned char* dst, std::size_t step, std::size_t srcCount,
+                std::size_t dstCount)
+{
+    for (std::size_t i = 0; i < dstCount; ++i) {
+        const std::size_t begin = i * srcCount;
+        const std::size_t end = begin + srcCount;
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        for (std::size_t s = begin / dstCount; s * dstCount < end; ++s) {
+            const std::size_t from = std::max(begin, s * dstCount);
+            const std::size_t to = std::min(end, (s + 1) * dstCount);
+            const std::uint64_t weight = to - from;
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * src[s * step + c];
+        }
+        // The weights add up to srcCount. Rounding all channels alike keeps a flat colour exact and
+        // a premultiplied colour no greater than its alpha.
+        for (std::size_t c = 0; c < 4; ++c) {
+            dst[i * step + c] = static_cast<unsigned char>((sum[c] + srcCount / 2) / srcCount);
+        }
+    }
+}
+
+// Returns a smaller copy of an RGBA picture. At least one side must really shrink; a side that
+// keeps its length is not resampled.
+std::vector<unsigned char> shrinkPixels(const unsigned char* rgba, int width, int height, int newWidth,
+                                        int newHeight)
+{
+    const auto srcW = static_cast<std::size_t>(width);
+    const auto srcH = static_cast<std::size_t>(height);
+    const auto dstW = static_cast<std::size_t>(newWidth);
+    const auto dstH = static_cast<std::size_t>(newHeight);
+    const std::size_t dstRow = dstW * 4;
+
+    // Rows first, which leaves fewer columns for the second pass.
+    std::vector<unsigned char> narrowed;
+    const unsigned char* rows = rgba;
+    if (dstW != srcW) {
+        narrowed.resize(dstRow * srcH);
+        for (std::size_t y = 0; y < srcH; ++y) {
+            shrinkLine(rgba + y * srcW * 4, narrowed.data() + y * dstRow, 4, srcW, dstW);
+        }
+        rows = narrowed.data();
+    }
+    if (dstH == srcH) return narrowed;
+
+    std::vector<unsigned char> result(dstRow * dstH);
+    for (std::size_t x = 0; x < dstW; ++x) {
+        shrinkLine(rows + x * 4, result.data() + x * 4, dstRow, srcH, dstH);
+    }
+    return result;
+}
+
+// Names a picture that is too large for the GPU, so that a smaller one can be supplied. Meant for
+// a texture's first upload only: changing text would otherwise repeat the line again and again.
+void warnIfShrunk(const std::string& path, int width, int height)
+{
+    if (!exceedsTextureLimit(width, height)) return;
+    const std::string name = path.empty() ? std::string("a picture made in memory") : path;
+    logWarning(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, but the GPU takes at most " + std::to_string(g_maxTextureSide) +
+               " a side; a smaller copy is drawn");
+}
 
 // Does nothing once the renderer is gone, so a texture outliving it makes no GL call.
 void releaseTextureOnGpu(unsigned name)
@@ -93,6 +175,10 @@
     GLuint white = 0;
     glGenTextures(1, &white);
     _whiteTexture = white;
+    // The limit belongs to the context, and uploadPixels relies on it from the first upload on.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    g_maxTextureSide = maxSide;
     // One opaque white pixel: multiplied by the vertex colour it leaves that colour unchanged, so
     // untextured geometry can use the textured program.
     const unsigned char pixel[4] = {255, 255, 255, 255};
@@ -333,6 +419,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL refuses a picture over its limit and leaves the texture without an image, which draws
+    // black. Each side is cut to the limit on its own, so a side that fits keeps all its detail:
+    // with a limit of 4096, 5000 by 300 becomes 4096 by 300.
+    std::vector<unsigned char> shrunk; // must outlive the glTexImage2D call
+    if (exceedsTextureLimit(width, height)) {
+        const int newWidth = std::min(width, g_maxTextureSide);
+        const int newHeight = std::min(height, g_maxTextureSide);
+        shrunk = shrinkPixels(rgba, width, height, newWidth, newHeight);
+        rgba = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -350,6 +448,8 @@
             glGenTextures(1, &id);
             name = id;
             texture->setGLName(name);
+            // Only here, where the name is new, and not on every later upload.
+            warnIfShrunk(texture->getPath(), texture->getPixelsWide(), texture->getPixelsHigh());
         }
         int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
         std::vector<unsigned char> pixels = texture->takePixels();
@@ -374,6 +474,7 @@
     flush();
     GLuint id = 0;
     glGenTextures(1, &id);
+    warnIfShrunk(path, image.getWidth(), image.getHeight());
     uploadPixels(id, image.getWidth(), image.getHeight(), image.getData().data());
     texture->setGLName(id);
     return true;
